The bot play tests judge the bot by who is left standing and by whether the finger is on the fire area. None of them looks at whether the gun actually fires. A girl could be caught while stray shots go off without the bot, or the bot could keep shooting into an empty street, and the tests would still pass. The tests should show that the gun is silent without the bot, that zombies fall only after shots have been fired, and that the bot fires nothing when no zombie stands, before or after a fight.

The existing checks in BotPlay look at outcomes around the gun, not at the gun. WithoutTheBotTheGirlIsCaught asserts only that the girl is dead. The wave test asserts that no zombie stands, that the girl lives and that IsHoldFire is false two frames later. SecondsToFire asserts that its zombie is dead and returns the moment the finger went down. No assertion in these places mentions a shot, so a gun that fires by itself, or one that keeps firing after the fight, goes unnoticed.

Character already offers the right measure. ShotsFired counts the shots that left the gun since the level began, and it is public, so the tests can read it through GameManager::Player just as they read IsHoldFire. I prefer this to sampling IsHoldFire more often, because the held trigger is only the request. The count also catches a shot that leaves between two samples, or one that leaves while the finger is up.

I read the count through one small fixture helper, Shots, which gives 0 when there is no player. That guard matters in SecondsToFire and in the empty street test, where the first reading comes before any frame has run. GameManager probably sets Player during its own start-up, but I have not confirmed when, and 0 is the true count at that point anyway. The readings after frames have run rely on the player being there, as the present IsHoldFire checks do.

The second helper, ExpectQuiet, takes the count, runs a number of frames, and expects the same count and a lifted finger at the end. Suppose the count is 12 when the last zombie falls and one stray shot follows, making it 13. Under the present wave test this passes as long as the finger is up after two frames. With the helper, 13 is compared with 12 and the test fails. If the count stays at 12, it passes. Comparing with the count at the start, not with 0, lets the same helper serve after a fight.

For a single zombie, SecondsToFire remembers the count before its loop and expects a larger one at the end. If the count goes from 7 to 7 while the zombie dies, something other than the gun killed it, and the returned time says little about the bot's aim. Today that case passes on IsDeath alone; now it fails. I leave the loop, the timing and the return value alone, so the comparison between 60 and 20 frames per second is measured exactly as before.

I considered comparing the number of shots between the sharp and the shaky hand, since a poor aim should waste more of them. I decide against it. A shaky bot may keep the finger up while its view is off the target, and the girl may be caught early, so fewer shots are a legitimate result. I also avoid exact shot counts for a kill, because they would depend on the gun's damage and on where each bullet lands, and a balance change would break the test for no good reason.

Two situations need tests of their own. On a street that never had a zombie, the active bot should have no target and a count of 0 after 60 frames. After zombies ahead and to the side have fallen, the view probably swings back toward the girl, and that swing must not fire. For this I use the same two positions and the same rate of 60 frames per second that the swing test already uses, then allow two frames for the finger to lift, the same allowance the wave test makes, before the quiet stretch of 60 frames begins.

The remaining additions are short. Without the bot, the count must be 0 and the finger up when the girl is caught. With it, the count must be above 0 once the wave is down, followed by 30 quiet frames after the existing finger check. The assertions already there stay as they are, and the comment on SecondsToFire has to mention the shots it now checks.

@@ -87,18 +87,29 @@
                 ++n;
         return n;
     }
+    // Shots that left the gun since the level began; none while there is no player yet.
+    static int Shots() { return GameManager::Player ? GameManager::Player->ShotsFired() : 0; }
+    // Runs `frames` frames in which no shot may leave the gun, the finger being up at the end.
+    void ExpectQuiet(int frames) {
+        const int before = Shots();
+        Frames(frames);
+        EXPECT_EQ(Shots(), before) << "a shot left the gun with nothing to shoot at";
+        EXPECT_FALSE(GameManager::Player->IsHoldFire());
+    }
     // Frames until the wave is down or the girl caught, at most `seconds` of game time.
     void Play(const std::vector<engine::Ref<EnemyController>>& wave, double seconds) {
         const double until = engine::Time::timeAsDouble() + seconds;
         while (engine::Time::timeAsDouble() < until && Standing(wave) > 0 && !girl->IsDeath()) Frames(1);
     }
     // Game seconds the bot takes, at `fps` frames per second, to turn to one zombie standing at `at`
-    // and put the finger down on it; then plays on until it is shot down (ten seconds at most).
+    // and put the finger down on it; then plays on until it is shot down (ten seconds at most), and
+    // checks that it took shots of the gun to do so.
     double SecondsToFire(Vector3 at, float fps) {
         GameObject* g = engine::Instantiate(*ZombieTemplate::Make(1), at, engine::Quaternion::identity());
         auto* zombie = g->GetComponent<EnemyController>();
         zombie->Config(300, 0.0f);
         const double start = engine::Time::timeAsDouble();
+        const int before = Shots();
         double fire = -1;
         while (engine::Time::timeAsDouble() < start + 10 && !zombie->IsDeath()) {
             Frames(1, 1.0f / fps);
@@ -106,6 +117,7 @@
                 fire = engine::Time::timeAsDouble() - start;
         }
         EXPECT_TRUE(zombie->IsDeath()) << "the zombie at " << at.x << ", " << at.z << " still stands";
+        EXPECT_GT(Shots(), before) << "the zombie at " << at.x << ", " << at.z << " fell without a shot";
         return fire;
     }
 
@@ -116,6 +128,8 @@
     auto wave = Wave();
     Play(wave, 40);
     EXPECT_TRUE(girl->IsDeath());
+    EXPECT_EQ(Shots(), 0) << "nobody is at the controls";
+    EXPECT_FALSE(GameManager::Player->IsHoldFire());
 }
 
 TEST_F(BotPlay, TheBotShootsTheWaveDownBeforeItReachesTheGirl) {
@@ -124,8 +138,27 @@
     Play(wave, 40);
     EXPECT_EQ(Standing(wave), 0);
     EXPECT_FALSE(girl->IsDeath());
+    EXPECT_GT(Shots(), 0);
     Frames(2);
     EXPECT_FALSE(GameManager::Player->IsHoldFire()) << "the finger is lifted once nothing is left";
+    ExpectQuiet(30);
+}
+
+TEST_F(BotPlay, FiresNothingOnAStreetWithoutZombies) {
+    AutoplayBot::Instance().SetActive(true, 1.0f);
+    ExpectQuiet(60);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(AutoplayBot::Instance().target(), nullptr);
+    EXPECT_FALSE(girl->IsDeath());
+}
+
+// The last zombie falls well to the side, so the view has a way to go with nothing left to shoot.
+TEST_F(BotPlay, FallsSilentAfterTheLastZombieToTheSide) {
+    AutoplayBot::Instance().SetActive(true, 1.0f);
+    SecondsToFire({0, 0, 35}, 60);
+    SecondsToFire({-30, 0, 18}, 60);
+    Frames(2);  // the finger is lifted
+    ExpectQuiet(60);
 }
 
 // A slow machine draws fewer frames, and the hand turns by the second: the same swing across the
